The keyboard tests never check a key combination, although sending one is what a hotkey step is for. The uinput test presses one key and releases a different one, and the display test lets each key go before it takes the next. An output that dropped a held modifier, or mixed up the order, would still pass. Please cover Ctrl+Shift+A on both outputs: the keys go down in pressing order, stay down together and come up in reverse. The uinput record checks should also fail when more records arrive than expected.

What these tests pin down today is single key events. The pipe test presses ShiftLeft and releases F13, then reads four records back. That proves the record format and the SYN_REPORT after each key, but the two events have nothing to do with each other. In the display test, each pass of the loop ends by releasing its key and expecting it to be up, so two keys are never held at once.

A hotkey needs more than that. Ctrl+Shift+A only works if ControlLeft and ShiftLeft are still down when KeyA arrives, and if KeyA comes up before the modifiers do. An output that released the previous key on each press, or that delivered events out of order, would break every shortcut with a modifier and still satisfy the present checks.

The domain already defines the pressing order. `KeyCombination::key_codes()` returns the modifiers' codes in set order, followed by the main key. I take the codes from there instead of writing a list by hand, so the tests feed the adapter what a hotkey would probably feed it. A small function, `ctrl_shift_a()`, builds the combination once for both outputs. It names Shift before Ctrl on purpose: the result must still begin with ControlLeft, because `modifiers` is a `std::set` ordered by `Modifier`.

For this combination the domain codes are 106, 108 and 0. The matching input event codes are 29, 42 and 30, and the X keycodes lie 8 higher, at 37, 50 and 38. In the pipe test I write the input event codes as literals, as the existing table does with 42 and 183. If the expectation were computed with `evdev_code`, a wrong mapping would agree with itself.

The pipe test for the combination would need the same read and the same comparison loop that the existing test has inline. Copying them would leave two versions to keep in step, so I move them into `expect_events`, which takes the read end and the expected records. The local `Expected` struct becomes `ExpectedEvent` at namespace scope, with the same three fields. The existing test keeps its four expected records and the comment that explains them, and now hands the records to the helper.

While doing that I can close a small hole in the read. The present buffer holds exactly four records, so `read` can never return more than four, and a fifth record would stay in the pipe unnoticed. The helper allocates one record more than it expects. A read from a pipe returns what is there, up to the size asked for, so a surplus record changes the byte count and the `ASSERT_EQ` on it fails.

As an example, suppose releasing F13 wrote its SYN_REPORT twice. On a platform where an `input_event` takes 24 bytes, the present lines ask for 96 bytes, get 96 and pass. With the helper the request is for 120 bytes, 120 come back, 96 are expected, and the test fails. With the four correct records the read returns 96 bytes, the count matches and the comparison goes on as before. The header describes the output as the key followed by a report, so the stricter count asks for nothing beyond that.

The larger buffer does not add a wait. `read` blocks only while the pipe is empty and its write end is open; once some records are there, it returns them even if they do not fill the buffer. The key calls have all finished before `expect_events` is called, so their records are already in the pipe. If nothing at all had been written, the read would block, but the present test has the same property, so I leave it alone.

Using `ASSERT_EQ` inside a helper needs some care, because it returns only from the function it stands in. Here that is what I want: after a wrong count the loop over the records is skipped, and the failure is still recorded against the running test. In both pipe tests the call is the last statement, so nothing runs on after it with bad data.

For the combination, the pipe must yield twelve records: six key events, each followed by its report. The key codes run 29, 42, 30 with value 1 and then 30, 42, 29 with value 0. The releases walk the same vector backwards through `std::views::reverse`, which needs the `<ranges>` header. This proves the order of the records, but it says nothing about how a receiver interprets them, so the X side is worth checking separately.

On the display I continue the existing test after its loop instead of adding another one, because the server, the keyboard and the observer connection are already open there and a second server start would only cost time. After every press and every release, a lambda checks all three keys through the existing `key_is_down` helper. With `held` at 2, keycodes 37 and 50 must be down and 38 must be up. After KeyA is released the same state must hold again, and at the end all three must be up. Checking only once, with everything pressed, would miss a modifier that comes up too early during the release.

These checks use `EXPECT_*`, so a failure still reaches `XCloseDisplay`, and the trace with the held count shows how many keys should have been down. I leave Alt and Meta out: a third or fourth modifier would lengthen the tables without testing a new kind of behaviour, since two modifiers already show both the ordering and the holding. The comment at the top of the file also has to mention the combination, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * turn a key into an input event code and an X keycode. The next ones drive KeyboardAdapter over a
  * pipe, where the written input_event records can be read back, and cover failed writes, missing
  * outputs and unknown codes. The last one starts a private X server and watches the keys change
- * there through a second connection.
+ * there through a second connection. Both outputs are also given a whole key combination, whose
+ * keys are held together and released in reverse.
  */
 #include "platform/keyboard.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 
 using domain::Key;
 using test_support::run_async;
+
+// The key codes of Ctrl+Shift+A in pressing order: ControlLeft, ShiftLeft, KeyA. Shift is named
+// first here, so the order comes from the combination and not from this list.
+std::vector<std::uint8_t> ctrl_shift_a() {
+  const domain::KeyCombination combination{{domain::Modifier::Shift, domain::Modifier::Ctrl}, Key::KeyA};
+  return combination.key_codes();
+}
 
 TEST(KeyMap, KeysHaveTheirInputEventCodes) {
   struct Case {
@@ -90,6 +99,28 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// The fields of an input_event that the tests compare; its time is left out.
+struct ExpectedEvent {
+  std::uint16_t type;
+  std::uint16_t code;
+  std::int32_t value;
+};
+
+// Call it once the key calls have finished: their records are then waiting in the pipe and one read
+// collects them. The buffer has room for one record more than expected, so a surplus record fails
+// the count just as a missing one does.
+void expect_events(int fd, const std::vector<ExpectedEvent>& expected) {
+  std::vector<input_event> events(expected.size() + 1);
+  const ssize_t count = ::read(fd, events.data(), events.size() * sizeof(input_event));
+  ASSERT_EQ(count, static_cast<ssize_t>(expected.size() * sizeof(input_event)));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].code, expected[i].code);
+    EXPECT_EQ(events[i].value, expected[i].value);
+  }
+}
+
 TEST(UinputOutput, WritesEachKeyEventFollowedByAReport) {
   Pipe pipe;
   KeyboardAdapter keyboard(std::make_unique<UinputOutput>(pipe.take(1), false), "");
@@ -97,29 +128,32 @@
   EXPECT_TRUE(run_async(keyboard.press(domain::key_code(Key::ShiftLeft))));
   EXPECT_TRUE(run_async(keyboard.release(domain::key_code(Key::F13))));
 
-  std::array<input_event, 4> events{};
-  // Both calls have finished, so their records are already waiting in the pipe and one read
-  // collects them. Fewer than four records would give a short count and fail the check.
-  ASSERT_EQ(::read(pipe.fds[0], events.data(), sizeof events), static_cast<ssize_t>(sizeof events));
-  struct Expected {
-    std::uint16_t type;
-    std::uint16_t code;
-    std::int32_t value;
-  };
   // 42 is ShiftLeft and 183 is F13; value 1 is down and 0 is up. Each key event needs its own
   // SYN_REPORT, which marks the end of a group of input events for the reader.
-  const std::array<Expected, 4> expected{{
+  expect_events(pipe.fds[0], {
       {EV_KEY, 42, 1},
       {EV_SYN, SYN_REPORT, 0},
       {EV_KEY, 183, 0},
       {EV_SYN, SYN_REPORT, 0},
-  }};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, expected[i].type);
-    EXPECT_EQ(events[i].code, expected[i].code);
-    EXPECT_EQ(events[i].value, expected[i].value);
-  }
+  });
+}
+
+TEST(UinputOutput, WritesACombinationInOrderAndReleasesItInReverse) {
+  Pipe pipe;
+  KeyboardAdapter keyboard(std::make_unique<UinputOutput>(pipe.take(1), false), "");
+  const std::vector<std::uint8_t> codes = ctrl_shift_a();
+  for (std::uint8_t code : codes) EXPECT_TRUE(run_async(keyboard.press(code)));
+  for (std::uint8_t code : codes | std::views::reverse) EXPECT_TRUE(run_async(keyboard.release(code)));
+
+  // 29 is ControlLeft, 42 is ShiftLeft and 30 is KeyA.
+  expect_events(pipe.fds[0], {
+      {EV_KEY, 29, 1}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, 42, 1}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, 30, 1}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, 30, 0}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, 42, 0}, {EV_SYN, SYN_REPORT, 0},
+      {EV_KEY, 29, 0}, {EV_SYN, SYN_REPORT, 0},
+  });
 }
 
 TEST(UinputOutput, AFailedWriteIsAnInfrastructureError) {
@@ -252,6 +286,23 @@
     EXPECT_TRUE(run_async(keyboard->release(domain::key_code(key))));
     EXPECT_FALSE(key_is_down(observer, keycode));
   }
+
+  // A combination: after each event the first `held` keys are down and the others are up.
+  const std::vector<std::uint8_t> codes = ctrl_shift_a();
+  const auto expect_held = [&](std::size_t held) {
+    SCOPED_TRACE(held);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(key_is_down(observer, x_keycode(*domain::key_from_code(codes[i]))), i < held);
+    }
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(run_async(keyboard->press(codes[i])));
+    expect_held(i + 1);
+  }
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    EXPECT_TRUE(run_async(keyboard->release(codes[i])));
+    expect_held(i);
+  }
   XCloseDisplay(observer);
 }
 
